The tests for unusable input leave gaps around the files on disk. A wrong command line is not tried against result files, scripts or drawings that already exist, although overwriting one of those would cost a user their work. A refused run is tried only where old results lie, so a stray new file would go unnoticed. After a session that ends early, a missing or empty plot counts as rewritten. Please cover these cases, and check that the input files keep their bytes and that no unfinished file stays behind. The program itself should not change.

The checks on files in this suite rest on one device. The `BadInput` constructor writes every input, then writes `kOld`, the text "as it was", into every name in `kResults`. `Unusable` then requires each result to still equal `kOld` and to have no `.part` file beside it, while `EarlyEnd` requires each result to differ from `kOld`. That device is sound, but it leaves three situations unobserved.

The weakest check is the one in `EarlyEnd`. It compares `bytesOf(scratch(result))` with `kOld` and is satisfied by any difference. `bytesOf` returns an empty string when a file cannot be read, so a deleted file differs from `kOld` just as well as a proper plot does. Of the drawing and the plots, only `kept.json` is held to more, because the test also looks for `"tz-drawing"` in it.

Take `kept.png` as an example. If a run removed it and never wrote a new one, `bytesOf` would give "", the comparison of "" with "as it was" would report a difference, and the present test would pass. Under the new lines, `exists` is false for that path and the search for the PNG signature in "" gives `npos`, so two expectations fail and both name the file. A zero-byte `kept.pdf` passes today as well. With the new lines it exists and differs from `kOld`, but it fails on the missing `%PDF-`.

To express this I turn `kResults` from a list of names into a list of names with a mark. The marks are the `"tz-drawing"` text that is already required, `<svg`, the eight bytes that open a PNG file, and `%PDF-`. They come from the formats themselves and not from how this program happens to lay out its output, so they should not break when a writer changes its details. I search for the mark instead of requiring it at the start, because an SVG file may open with an XML declaration.

The events file gets an empty mark. `find("")` returns 0, so that check always succeeds for `kept.jsonl`, and what remains is that the file exists and no longer holds `kOld`. I could ask for an opening brace, but that would claim that every early end records at least one event, and I have no firm ground for that. The loop over `eventsOf` that follows stays as it is.

The second gap is in `Unusable`. Because the constructor always puts old results in place, the test shows that a refused run does not replace a file, but it says nothing about a run that creates one. A program that opened its targets for writing without truncating them would leave `kOld` intact and would still drop an empty file into a folder that had none. The comment on `BadRow` says that nothing runs for the rows in `kUnusable`, so no result should appear there.

I cover that with a second `TEST_P` on the same fixture. It removes the five results after the constructor has run, uses the same row, and expects the same status and the same single line before it checks that none of the names exists. For a row such as `EventsNowhere`, the present test begins and ends with five files holding "as it was", whereas the new one begins and ends with none. Using the same table means that a row added later gets both checks without further work.

The third gap concerns wrong usage. The comment on `arguments` says that `WrongUsage` passes its string whole to `startProgram`, so `{}` is not filled in there, and such a row cannot name a file of the scratch folder. The costly mistakes are the ones where a result option names an input, such as saving over the script, and there the bytes of an existing file are what matters. A message and a status alone do not show that those bytes survived.

The new table therefore names real files of the fixture. For `--script {}/quit.scr --save {}/quit.scr` the expected line begins with `--save:`, then gives the path, then says it is the file of `--script` too, and afterwards `quit.scr` must still contain `QUIT` and a newline. There are similar rows for the drawing, the font map, the settings, the events and a second result. One of them spells the same file with an extra `./`. Three more rows combine an ordinary usage error with result options, one of them with all five.

These rows have to go through `startProgram` and not through the fixture's `run`. `runProgram` is declared for arguments that are right, and `parseOptions` tells the program to end on a wrong one, so a process of its own is the proper place. `run` would also append its own `--save` and plot options, which would put a second `--save` on the line and blur which error is being tested. Calling `filled` on the row and handing the result to the shell is enough, provided the scratch path contains no blanks, which the whitespace splitting in `run` needs as well.

I considered filling `{}` inside the existing usage test instead. That would make every usage row write the whole set of inputs, and most of those rows probably name no file that matters. A separate fixture class derived from `BadInput` gets the constructor, `filled` and `expectOneLine` without altering what the other test does. The messages probably match ones that are already expected for bare file names, and since each row compares only a prefix, any text after it stays free.

Four tests now need to look at the disk in overlapping ways, so I put the checks into the fixture as small helpers. One compares every input with the bytes it was written from, one looks for `.part` files, and one combines both with the check for `kOld`. `Unusable` loses nothing by this, since its two expectations per result move into the helpers, and it additionally learns whether an input was damaged. `EarlyEnd` uses the first two helpers but not the third, because its results are meant to change.

Checking for `.part` files in `EarlyEnd` is reasonable because `SafeFile` writes to an unfinished file and renames it on `commit`. Once a result has taken its place, nothing should remain under the unfinished name. Checking the inputs there is reasonable too, because these scripts end at a failure and their results go to the `kept` names.

Two comments have to follow. The one on `arguments` says that every `BadInput` row is split on whitespace without quoting, which is no longer true for the rows that go to the shell, and the one on `status` lists the tables that expect 2. What the tests pin down is that the message and status come together with an unharmed folder, and that an early end leaves results of the right kind. If one of the new expectations fails, the program breaks what these comments already promise, and the expectation should not be relaxed to hide it.

@@ -18,11 +18,11 @@
     // be unique within its table and be a name that gtest accepts.
     char const* name;
     // In WrongUsage the string goes whole to startProgram, where shell quoting such as '' yields
-    // an empty word. In BadInput it is split on whitespace, with no quoting, after {}, {lib} and
-    // {long} are filled in.
+    // an empty word; in BesideFiles too, after {}, {lib} and {long} are filled in. In Unusable and
+    // EarlyEnd it is split on whitespace, with no quoting, after the same marks are filled in.
     char const* arguments;
-    // The expected exit status: 2 in kUsage and kUnusable, where nothing runs, and 1 in
-    // kEarlyEnds, where the run ended part way.
+    // The expected exit status: 2 in kUsage, kBesideFiles and kUnusable, where nothing runs, and 1
+    // in kEarlyEnds, where the run ended part way.
     int status;
     // Only a prefix is compared, so a row can stop before text that the system supplies, such as
     // an errno message. Rows that end in "\n" pin the whole line.
@@ -188,6 +188,29 @@
      "{}/nosuch/e.jsonl: the events cannot be written: No such"},
 };
 
+// Arguments that are no arguments, beside files that are there: each row names some of them, and
+// their bytes would be lost if anything were written.
+constexpr BadRow kBesideFiles[] = {
+    {"UnknownOption",
+     "--save {}/kept.json --svg {}/kept.svg --png {}/kept.png --pdf {}/kept.pdf "
+     "--events {}/kept.jsonl --nonsense",
+     2, "The following argument was not expected: --nonsense"},
+    {"DotsBelowOne", "--png {}/kept.png --dpi 0", 2, "--dpi: \"0\" is none"},
+    {"PictureOfAllSpaces", "--space all --png {}/kept.png", 2, "--space: only a PDF has a page"},
+    {"ResultOverResult", "--save {}/kept.json --svg {}/./kept.json", 2,
+     "--svg: {}/./kept.json is the file of --save"},
+    {"ResultOverEvents", "--events {}/kept.jsonl --png {}/kept.jsonl", 2,
+     "--events: {}/kept.jsonl is the file of --png too"},
+    {"ResultOverDrawing", "{}/newer.json --save {}/newer.json --pdf {}/newer.json", 2,
+     "--pdf: {}/newer.json is the file of DRAWING too"},
+    {"ResultOverScript", "--script {}/quit.scr --save {}/quit.scr", 2,
+     "--save: {}/quit.scr is the file of --script too"},
+    {"ResultOverFontMap", "--font-map {}/text.txt --save {}/text.txt", 2,
+     "--save: {}/text.txt is the file of --font-map too"},
+    {"ResultOverSettings", "--settings {}/settings.json --pdf {}/settings.json", 2,
+     "--pdf: {}/settings.json is the file of --settings too"},
+};
+
 // The run goes on or had its effect; the drawing is written as it then is.
 constexpr BadRow kEarlyEnds[] = {
     {"InsideACommand", "--script {}/cut.scr", 1, "{}/cut.scr:2: the input ends inside a command"},
@@ -209,7 +232,17 @@
 // EarlyEnd requires every file to lose it.
 constexpr char kOld[] = "as it was";
 // These names must match the files that run() passes to --save, --svg, --png, --pdf and --events.
-constexpr char const* kResults[] = {"kept.json", "kept.svg", "kept.png", "kept.pdf", "kept.jsonl"};
+struct ResultFile {
+    char const* name;
+    char const* mark;  // what every file of this kind holds; empty where nothing is sure
+};
+constexpr ResultFile kResults[] = {
+    {"kept.json", "\"tz-drawing\""},
+    {"kept.svg", "<svg"},
+    {"kept.png", "\x89PNG\r\n\x1A\n"},
+    {"kept.pdf", "%PDF-"},
+    {"kept.jsonl", ""},
+};
 
 class BadInput : public testing::TestWithParam<BadRow> {
 protected:
@@ -218,8 +251,8 @@
     BadInput() {
         for (InputFile const& file : inputFiles())
             scratch(file.name, file.bytes);
-        for (char const* const result : kResults)
-            scratch(result, kOld);
+        for (ResultFile const& result : kResults)
+            scratch(result.name, kOld);
     }
 
     // Fills in the marks in the order listed. "{}" becomes the scratch folder, because
@@ -269,7 +302,39 @@
         EXPECT_TRUE(errors.starts_with(filled(start))) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
-};
+
+    static void expectInputsKept() {
+        for (InputFile const& file : inputFiles())
+            EXPECT_TRUE(tztest::bytesOf(scratch(file.name)) == file.bytes) << file.name;
+    }
+
+    // No result may leave a name.part sibling beside it.
+    static void expectNothingUnfinished() {
+        for (ResultFile const& result : kResults)
+            EXPECT_FALSE(exists(scratch(std::string(result.name) + ".part"))) << result.name;
+    }
+
+    // The folder is as the constructor left it.
+    static void expectNothingWritten() {
+        expectInputsKept();
+        expectNothingUnfinished();
+        for (ResultFile const& result : kResults)
+            EXPECT_TRUE(tztest::bytesOf(scratch(result.name)) == kOld) << result.name;
+    }
+};
+
+class BesideFiles : public BadInput {};
+// The arguments are wrong, so they go to a process of their own, without those that run() adds.
+TEST_P(BesideFiles, WrongUsageLeavesThemAsTheyWere) {
+    tztest::ProgramRun const ended = tztest::startProgram(filled(GetParam().arguments));
+    EXPECT_EQ(ended.status, GetParam().status);
+    EXPECT_EQ(ended.output, "");
+    expectOneLine(ended.errors, std::string("tzdraft: ") + GetParam().line);
+    expectNothingWritten();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BesideFiles, testing::ValuesIn(kBesideFiles), [](auto const& row) {
+    return row.param.name;
+});
 
 class Unusable : public BadInput {};
 // Besides the status and the one line, every result must still hold kOld and must have no
@@ -278,10 +343,19 @@
     tztest::ProgramRun const ended = run(GetParam().arguments);
     EXPECT_EQ(ended.status, GetParam().status);
     expectOneLine(ended.errors, std::string("tzdraft: ") + GetParam().line);
-    for (char const* const result : kResults) {
-        EXPECT_TRUE(tztest::bytesOf(scratch(result)) == kOld) << result;
-        EXPECT_FALSE(exists(scratch(std::string(result) + ".part"))) << result;
-    }
+    expectNothingWritten();
+}
+// Where no results lay before, none may appear.
+TEST_P(Unusable, MakesNoFileWhereNoneWas) {
+    for (ResultFile const& result : kResults)
+        std::filesystem::remove(scratch(result.name));
+    tztest::ProgramRun const ended = run(GetParam().arguments);
+    EXPECT_EQ(ended.status, GetParam().status);
+    expectOneLine(ended.errors, std::string("tzdraft: ") + GetParam().line);
+    expectInputsKept();
+    expectNothingUnfinished();
+    for (ResultFile const& result : kResults)
+        EXPECT_FALSE(exists(scratch(result.name))) << result.name;
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Unusable, testing::ValuesIn(kUnusable), [](auto const& row) {
     return row.param.name;
@@ -292,13 +366,17 @@
     tztest::ProgramRun const ended = run(GetParam().arguments);
     EXPECT_EQ(ended.status, GetParam().status);
     expectOneLine(ended.errors, GetParam().line);
-    // The marker "tz-drawing" in kept.json shows that the drawing was saved even though the script
-    // stopped early.
-    EXPECT_NE(tztest::bytesOf(scratch("kept.json")).find("\"tz-drawing\""), std::string::npos);
-    // Every result must differ from kOld, the plots and the events file included, not only the
-    // drawing.
-    for (char const* const result : kResults)
-        EXPECT_TRUE(tztest::bytesOf(scratch(result)) != kOld) << result;
+    // Every result must be there and differ from kOld, the plots and the events file included. The
+    // marks show that the drawing and its plots were written even though the script stopped early;
+    // a missing file reads as empty, which differs from kOld too.
+    for (ResultFile const& result : kResults) {
+        std::string const bytes = tztest::bytesOf(scratch(result.name));
+        EXPECT_TRUE(exists(scratch(result.name))) << result.name;
+        EXPECT_TRUE(bytes != kOld) << result.name;
+        EXPECT_NE(bytes.find(result.mark), std::string::npos) << result.name;
+    }
+    expectNothingUnfinished();
+    expectInputsKept();
     // Only events whose "event" is "audit" are checked with isClean; all other events pass
     // unchecked.
     for (auto const& event : tztest::eventsOf(scratch("kept.jsonl"))) {
